The press, move and release handlers of the picture box each work out the mouse position for themselves, with the same border subtraction and the same pixel-to-unit scaling, and only the press handler explains why. A correction to one could easily miss the others. The rule should be stated once and used by all three events, with every reported button, shift and position value unchanged.

Each of the three mouse handlers builds `at` by subtracting `QPointF(BorderPixels, BorderPixels)` from `event->position()`, then multiplies `at.x()` and `at.y()` by `UnitsPerPixel` inside the `emit` statement. That makes three border subtractions and six scalings for one rule: mouse positions are measured from the drawing origin, in the units that drawing uses. The comment explaining the rule sits only in `mousePressEvent`, so someone reading the move or release handler finds the arithmetic without its reason. If the three copies drifted apart, a drag would start in one coordinate system and end in another, and the compiler would not notice.

I will put the whole conversion in one function, `drawingPosition`, next to `toPixels` in the unnamed namespace. That is a natural home, because `toPixels` already converts in the other direction by dividing by `UnitsPerPixel`. The new function takes the event and returns a `QPointF` already in window units, and the explanation moves there with it. It needs no access to the widget's state, so it can be a free function and the class declaration stays as it is. Since it is outside the class, it has to write `PictureBox::BorderPixels` in full; that constant is public, so this compiles.

I considered going further and having one routine emit whichever signal it is given through a member pointer. That would also absorb the `buttonCode` and `shiftCode` calls, but it would blur a difference that matters: press and release pass `event->button()`, while move passes `event->buttons()`. Leaving each handler with its own `emit` keeps that choice in plain sight, and the few tokens still repeated are harmless. The casts to `float` also stay in the handlers, because `float` is what the signals take and `QPointF` holds `qreal`.

The results do not change. For a press at widget pixel (12, 7), the present code gets `at` as (10, 5) and emits 150 and 75, since `UnitsPerPixel` is 15. With the helper, `at` is already (150, 75) and the handler only casts it. Over the border, a move at pixel (1, 1) gives -15 for both coordinates before and after, so negative positions still reach the receiver and nothing is clamped. Fractional positions behave the same way: an x of 12.5 gives 157.5 in both versions. The subtraction still comes before the multiplication, and the narrowing to `float` is still the last step, so rounding is not affected either.

No caller has to change, because the signals keep their names, argument order and values. A useful test would send a press, a move and a release at the same widget pixel and expect the same coordinates from all three, once inside the drawing area and once over the border. It should also hold two buttons during the move, to pin down that `MouseMove` reports every held button while the other two report only the one that changed.

@@ -49,6 +49,15 @@
 QPointF toPixels(float x, float y)
 {
     return {x / UnitsPerPixel, y / UnitsPerPixel};
+}
+
+// Where a mouse event happened, in window units. The border is subtracted so that positions share
+// the drawing origin and come out negative over the border; an event at widget pixel (12, 7) gives
+// (10, 5) times UnitsPerPixel.
+QPointF drawingPosition(const QMouseEvent& event)
+{
+    const QPointF border(PictureBox::BorderPixels, PictureBox::BorderPixels);
+    return (event.position() - border) * UnitsPerPixel;
 }
 
 } // namespace
@@ -279,25 +288,23 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    // The border is subtracted so that positions share the drawing origin and come out negative
-    // over the border; a press at widget pixel (12, 7) reports (10, 5) times UnitsPerPixel.
-    const QPointF at = event->position() - QPointF(BorderPixels, BorderPixels);
+    const QPointF at = drawingPosition(*event);
     emit MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
-                   static_cast<float>(at.x() * UnitsPerPixel), static_cast<float>(at.y() * UnitsPerPixel));
+                   static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position() - QPointF(BorderPixels, BorderPixels);
+    const QPointF at = drawingPosition(*event);
     emit MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()),
-                   static_cast<float>(at.x() * UnitsPerPixel), static_cast<float>(at.y() * UnitsPerPixel));
+                   static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position() - QPointF(BorderPixels, BorderPixels);
+    const QPointF at = drawingPosition(*event);
     emit MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()),
-                 static_cast<float>(at.x() * UnitsPerPixel), static_cast<float>(at.y() * UnitsPerPixel));
+                 static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 } // namespace vendral
